Several RoutineScheduler tests pass even when the scheduler ends more work than it should. The checks around Stop, a routine that stops itself, CancelInvoke and a routine that throws mostly look at the work that ends and hardly at the work that should survive. The self-stop test also does not show that the current step is finished. Make these tests fail if another routine, or another owner's call of the same name, is lost, or if the stopping step is cut short. Scheduler behaviour stays as it is, and no existing guarantee is loosened.

The names of these tests promise more than their checks prove. Each of them ends one piece of work, and most of the promise is about reach: one routine stops, one call is cancelled, only the failing routine dies. A check that the target is gone proves half of that. The other half is that everything else is still there, and that is where the present checks are weak.

StopOneOrAllOfAnOwner shows the problem most clearly. It starts "a" and "x" under ownerA and "b" under ownerB, calls Stop(a1), checks that a1 is not running, and then calls StopAll(&ownerA) straight away. Suppose Stop wrongly ended every routine of the owner. Then "x" would already be dead when StopAll runs, and the trace after one second would still be "b1" alone. The count of running routines would still be 1, so the test would pass.

The cause is that the handle of "x" is thrown away, so nothing can ask about that routine between the two calls. I keep the handle and check that "x" runs after Stop(a1) and does not run after StopAll(&ownerA). With the faulty Stop from above, the first of these two checks gets false and the test fails. With the documented behaviour it gets true and then false.

IsRunning alone is only the scheduler's own statement, so I also want to see surviving routines resume. Doing that inside the existing test would mean advancing the clock before StopAll, and then the expectation "b1" would have to become something else. I prefer to leave that expectation intact and use a separate test, in which three tickers share one owner and the middle one is stopped.

In that new test the tickers have periods of 0.5, 0.75 and 1.0 seconds. After the stop, the trace is cleared and the clock jumps one second, so the expected trace is "before1" and then "after1". RunDue promises to work in the order in which things fall due, and I choose different periods so that the expectation does not rest on how a tie is broken. The 0.5-second ticker appears only once, because work scheduled during a step does not run before the next step.

The same test then calls StopAll on that owner and expects an empty trace and a running count of 0. This follows naturally from the single stop, because the scheduler keeps a number of routines per owner. If a single Stop upset that number, a later StopAll would probably be the place where it shows. It also covers StopAll after the surviving routines have been resumed, and not only directly after their start.

StopsItself has a different gap. Its comment says that the routine finishes the step in which it calls Stop, but the only counter is incremented before that call. If the step were cut off at Stop, steps would still be 2 and the test would still be satisfied. So I pass a second counter, finished, which is incremented after the Stop call and before the wait. A step that is cut off would leave finished at 1 while steps is 2. The correct result is 2 for both.

In that test the self-stopping routine is also the only routine, so the test cannot notice damage to a neighbour. I start a ticker next to it with the same nullptr owner and the same period of one second. It is therefore due in the same RunDue call in which the other routine stops itself. After three advances its trace has to be "t0", "t1", "t2", "t3", and its handle must still be running. The comment about the last two advances says that they add nothing, which would be wrong for the ticker, so it has to speak of the stopping routine's steps.

The delayed calls need the same treatment along another axis. CancelInvoke takes an owner and a name, but the present test uses a single owner. A version that ignored the owner and matched the name alone would give the same trace, "early" and "late". I schedule a call with the name "cancelled" under a second owner, with a delay of 0.75 seconds, and let it write "other".

With both owners in play, the right trace is "early", "other", "late", since the delays are 0.5, 0.75 and 1.0 seconds. A cancel that matches by name alone would lose "other" and fail. The delay of 0.75 seconds again avoids a tie, and the call is scheduled after "late" and "early", so the test still proves that order comes from the delays. I also ask IsInvoking about all four calls right after the cancel, so that a failure points at the cancel and not at the later run. After the run, the second owner's call must no longer be pending either.

The error test has the widest gap between its name and its checks. It says that an error ends only that routine, yet the scheduler holds nothing but the throwing routine. If the scheduler dropped every routine on an exception, or left RunDue early, IsRunning(handle) would be false and the log would hold one line. All present checks would then pass.

I need neighbours here that are due in the same pass as the throw. Throws waits with NextFrame, and the test moves time by a single microsecond, so a Ticker with an ordinary period would not come due. A small routine that counts its steps and waits for the next frame fits better. I start one before the failing routine and one after it, because the pass could be abandoned after the error, or neighbours on either side could be removed along with the failed one.

The values are easy to follow. Each neighbour makes its first step inside Start, so both counters are 1 before RunDue. After AdvanceTo(1) and RunDue both must be 2. If RunDue left early at the exception, the routine started later would probably stay at 1. After AdvanceTo(2) and another RunDue both must be 3, which proves that they were not just allowed to finish one last step. The check for exactly one log line then comes after that second pass, so it also shows that the failure is not logged again.

I considered reaching for RunningCount everywhere in place of handles and traces, since it is shorter. A count says that something survived, but not what, and it does not show that a routine still resumes. I use it only where the answer is zero. The expectations rest on what the scheduler's header promises about stopping, ordering and steps, so they should hold for the scheduler as it stands, and its code needs no change.

@@ -55,12 +55,15 @@
   std::vector<std::string> trace;
   int ownerA = 0, ownerB = 0;
   const auto a1 = clock.scheduler.Start(Ticker(trace, "a", 1.0f), &ownerA);
-  clock.scheduler.Start(Ticker(trace, "x", 1.0f), &ownerA);
+  const auto x = clock.scheduler.Start(Ticker(trace, "x", 1.0f), &ownerA);
   const auto b = clock.scheduler.Start(Ticker(trace, "b", 1.0f), &ownerB);
 
   clock.scheduler.Stop(a1);
   EXPECT_FALSE(clock.scheduler.IsRunning(a1));
+  // "x" has the same owner, but only a1 was named; it must last until StopAll.
+  EXPECT_TRUE(clock.scheduler.IsRunning(x));
   clock.scheduler.StopAll(&ownerA);
+  EXPECT_FALSE(clock.scheduler.IsRunning(x));
   // Drops "a0", "x0" and "b0", written when the routines started, so only resumed routines show
   // below.
   trace.clear();
@@ -70,14 +73,39 @@
   EXPECT_EQ(clock.scheduler.RunningCount(), 1u);
 }
 
+TEST(RoutineScheduler, StoppingOneRoutineLeavesTheOthersOfItsOwnerTicking) {
+  Clock clock;
+  std::vector<std::string> trace;
+  int owner = 0;
+  // The periods differ so that the order within one jump follows from the due times.
+  clock.scheduler.Start(Ticker(trace, "before", 0.5f), &owner);
+  const auto stopped = clock.scheduler.Start(Ticker(trace, "stopped", 0.75f), &owner);
+  clock.scheduler.Start(Ticker(trace, "after", 1.0f), &owner);
+
+  clock.scheduler.Stop(stopped);
+  trace.clear();
+  clock.AdvanceSeconds(1.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before1", "after1"}));
+
+  // The single stop must not keep StopAll from finding the two that are left.
+  clock.scheduler.StopAll(&owner);
+  trace.clear();
+  clock.AdvanceSeconds(1.0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
+}
+
 namespace {
 
 // The handle is taken by reference because Start returns it only after the first step has run. By
 // the second step the caller has assigned it.
-engine::Routine StopsItself(engine::RoutineScheduler& scheduler, engine::RoutineHandle& self, int& steps) {
+// `steps` counts the steps begun, `finished` those that also got past the Stop call to their wait.
+engine::Routine StopsItself(engine::RoutineScheduler& scheduler, engine::RoutineHandle& self, int& steps,
+                            int& finished) {
   for (;;) {
     ++steps;
     if (steps == 2) scheduler.Stop(self);  // finishes this step, never resumes
+    ++finished;
     co_await engine::WaitSeconds{1.0f};
   }
 }
@@ -87,36 +115,57 @@
 TEST(RoutineScheduler, ARoutineThatStopsItselfEndsAfterItsCurrentStep) {
   Clock clock;
   engine::RoutineHandle self;
-  int steps = 0;
-  self = clock.scheduler.Start(StopsItself(clock.scheduler, self, steps), nullptr);
+  int steps = 0, finished = 0;
+  std::vector<std::string> trace;
+  self = clock.scheduler.Start(StopsItself(clock.scheduler, self, steps, finished), nullptr);
+  // Same owner and same period, so it is due in the very RunDue call in which the other one stops.
+  const auto bystander = clock.scheduler.Start(Ticker(trace, "t", 1.0f), nullptr);
   clock.AdvanceSeconds(1.0);
   clock.AdvanceSeconds(1.0);
   clock.AdvanceSeconds(1.0);
   // Step 1 runs inside Start and step 2 after the first second; the last two advances must add
-  // nothing.
+  // no step of this routine.
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(finished, 2);  // the step that called Stop was not cut short
   EXPECT_FALSE(clock.scheduler.IsRunning(self));
+  // The bystander misses no period.
+  EXPECT_TRUE(clock.scheduler.IsRunning(bystander));
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
 }
 
 TEST(RoutineScheduler, DelayedCallsRunOnceInDueOrderAndCanBeCancelled) {
   Clock clock;
   std::vector<std::string> trace;
-  int owner = 0;
+  int owner = 0, otherOwner = 0;
   clock.scheduler.Invoke(&owner, "late", 1.0f, [&] { trace.push_back("late"); });
   clock.scheduler.Invoke(&owner, "early", 0.5f, [&] { trace.push_back("early"); });
   clock.scheduler.Invoke(&owner, "cancelled", 0.5f, [&] { trace.push_back("cancelled"); });
+  // The same name under another owner is a different call, which the cancel must not reach.
+  clock.scheduler.Invoke(&otherOwner, "cancelled", 0.75f, [&] { trace.push_back("other"); });
   clock.scheduler.CancelInvoke(&owner, "cancelled");
+  EXPECT_FALSE(clock.scheduler.IsInvoking(&owner, "cancelled"));
+  EXPECT_TRUE(clock.scheduler.IsInvoking(&owner, "early"));
   EXPECT_TRUE(clock.scheduler.IsInvoking(&owner, "late"));
-
-  // One jump passes both due times, so the order must come from the delays, not from the order of
-  // the Invoke calls. The second jump shows that neither call repeats.
+  EXPECT_TRUE(clock.scheduler.IsInvoking(&otherOwner, "cancelled"));
+
+  // One jump passes all three due times, so the order must come from the delays, not from the order
+  // of the Invoke calls. The second jump shows that no call repeats.
   clock.AdvanceSeconds(2.0);
   clock.AdvanceSeconds(2.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "other", "late"}));
+  EXPECT_FALSE(clock.scheduler.IsInvoking(&otherOwner, "cancelled"));
   EXPECT_FALSE(clock.scheduler.IsInvoking(&owner, "late"));
 }
 
 namespace {
+
+// Due in every frame, and so also in the one in which Throws fails.
+engine::Routine StepsEachFrame(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await engine::NextFrame{};
+  }
+}
 
 engine::Routine Throws() {
   // Waiting first moves the throw out of Start and into RunDue.
@@ -129,10 +178,25 @@
 TEST(RoutineScheduler, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   engine::CapturedLog log;
   engine::RoutineScheduler scheduler(&log);
+  int stepsBefore = 0, stepsAfter = 0;
+  // One neighbour starts ahead of the failing routine and one behind it, so that the error can
+  // neither take an earlier routine along nor cut the pass short for a later one unnoticed.
+  const auto before = scheduler.Start(StepsEachFrame(stepsBefore), nullptr);
   const auto handle = scheduler.Start(Throws(), nullptr);
+  const auto after = scheduler.Start(StepsEachFrame(stepsAfter), nullptr);
   scheduler.AdvanceTo(1);
   scheduler.RunDue();
   EXPECT_FALSE(scheduler.IsRunning(handle));
+  EXPECT_TRUE(scheduler.IsRunning(before));
+  EXPECT_TRUE(scheduler.IsRunning(after));
+  // One step inside Start and one in the RunDue call that met the error.
+  EXPECT_EQ(stepsBefore, 2);
+  EXPECT_EQ(stepsAfter, 2);
+  // The neighbours go on in the next frame, and the error is not logged again.
+  scheduler.AdvanceTo(2);
+  scheduler.RunDue();
+  EXPECT_EQ(stepsBefore, 3);
+  EXPECT_EQ(stepsAfter, 3);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.Lines()[0].text.find("boom"), std::string::npos);
